Several checks in the book and --lossy tests can pass when there was nothing to look at. A page missing from the dump reads as a page without chunks. Marks on a page drawn blank count as no change. An unreadable /proc reads as no worker left running. The background comparison holds at zero layers, the colour page is ruled out by one particular wording, and the strongest setting passes without any shared dictionary. In those cases the tests should fail, so that a pass means the thing was really examined. Keep the existing expectations.

These places share one fault: a helper or an expectation treats "found nothing" as "found nothing wrong". In a test file that is a logic bug, because the run stays green in exactly the situation where it should complain. I want to close these holes without changing what any check demands of a healthy book.

The first is pageChunks. It walks the dump lines, sets inPage at each FORM line that names the component, and collects the chunk names that follow. If no FORM line names the component, inPage never becomes true and the function returns an empty vector. The caller cannot tell that from a page that really has no chunks. An expectation that a page lacks some chunk then holds for a page that does not exist, and comparing a missing page in one book with a missing page in another also succeeds.

Take a dump whose only page is "FORM:DJVU {p1.djvu}" and ask for "p2.djvu". Under the present lines the answer is an empty vector and nothing else happens. With the new lines the same call still returns an empty vector, but it also records a failure saying there is no component p2.djvu in the book. For "p1.djvu" the result is the same list as before and no failure is recorded.

I put the failure inside pageChunks instead of at its callers. Checking at each call would mean repeating a presence test next to every expectation, and the next test someone writes would forget it. Returning a special value is worse, because two missing pages would again compare equal. A nonfatal EXPECT_TRUE suits a function that returns a value, since the ASSERT macros need a void function.

The second is changedInkFraction. It divides the changed pixels by the drawn ink and returns 0 when there is no ink, which avoids the division but also discards the count of changed pixels. A page drawn as eight white pixels that comes back with one black pixel has ink equal to 0 and changed equal to 1, and the present result is 0, a perfect score. Any upper limit on the change would accept it.

With no ink to divide by, the fraction has no natural value, so I have to choose one. The function already uses 1 for masks of different sizes, meaning that the page is simply wrong, and marks on a blank page deserve the same answer. The example above therefore gives 1, while a blank page that comes back blank still gives 0. When there is ink, the quotient is computed as before: four drawn pixels with one lost give 0.25 in both versions.

The third is the background comparison for p7.djvu. It requires the number of BG44 chunks in the lossy book to equal the number in the exact one, which is also satisfied by zero on both sides. The page is meant to keep its background behind the shared shapes, so the exact book has to have at least one such chunk for the comparison to mean anything. I name that count, require it to be at least 1, and then compare as before.

The fourth is the colour page in the -v output. The comment says that it is not among the pages reported with shared shapes, but the check only searches for "p4.png: 0". A line that named p4.png with a byte count starting with 7 would slip through that search. The total of 6 lines would not necessarily catch it either, because another page's line could be missing at the same time. I gather the lines containing " bytes with shared shapes" and require that none of them mentions p4.png. The old search stays beside the new check, since it looks at the whole of standard error and costs nothing.

The fifth is the test with --aggression 200. It only sets an upper limit on the change, and a book whose pages were all left exact satisfies any upper limit. I read the dump there and require at least one Djbz chunk and at least two INCL chunks, so that the setting has demonstrably shared something. I do not pin exact numbers, because the command gives no --shape-block, and this test should not depend on the default block size.

The last is sessionMembers, which returns an empty list when opendir("/proc") fails. The stop-signal test probably takes an empty list as proof that no worker survived, so that failure would be read as success. The function now records a failure in that case. On its own this is not quite enough, because /proc could be readable while the session field is parsed wrongly. So just before the SIGTERM I also look up the session of the running book and expect to find the book's own process in it exactly once.

That lookup sits after all four pages have been announced, so the child has long since called setsid and is running twoply-book. Reading /proc is brief compared with the sharing work that follows, which the test expects to last seconds, so I do not expect it to upset the timing. I use EXPECT instead of ASSERT there, so that a failed lookup does not return early and leave the child without its signal.

Two of the helpers are pure functions on small vectors, so they can be tested without the DjVu tools. For pageChunks I want a dump with p1.djvu and p11.djvu, to show that one name is not mistaken for the other, then a missing page and an empty dump. Asserting that a helper fails needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that header joins the includes. For changedInkFraction a table of short rows covers lost ink, added ink, both at once, different sizes, and the blank page with and without marks.

The one risk is that a stricter check exposes something in a run that passes today. The p7 background is a plain colour other than white, so a BG44 chunk in the exact book is what I expect, and the pages asked for by name should all be in their books. On a system without /proc the stop-signal test now fails instead of passing. I accept that, because without a process list it cannot support its claim about leftover workers.

@@ -11,6 +11,7 @@
 #include "support/test_images.h"
 #include "support/tool_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,20 +216,49 @@
 }
 
 // The chunks of the page whose component is named file (e.g. "p1.djvu").
+// A component that is not in the dump fails the test: its empty list would
+// otherwise pass for a page that lacks the chunk asked about.
 std::vector<std::string> pageChunks(const std::vector<std::string> &dump,
                                     const std::string &file)
 {
     std::vector<std::string> chunks;
+    bool found = false;
     bool inPage = false;
     for (const std::string &line : dump) {
         if (line.rfind("FORM:", 0) == 0) {
             inPage = line.find("{" + file + "}") != std::string::npos;
+            found = found || inPage;
             continue;
         }
         if (inPage)
             chunks.push_back(line.substr(0, 4));
     }
+    EXPECT_TRUE(found) << "no component " << file << " in the book";
     return chunks;
+}
+
+TEST(BookChecks, ChunksAreOfTheNamedPageAndAMissingPageFails)
+{
+    const std::vector<std::string> dump = {"FORM:DJVM",
+                                           "DIRM",
+                                           "FORM:DJVI {p1.djbz}",
+                                           "Djbz",
+                                           "FORM:DJVU {p1.djvu}",
+                                           "INFO",
+                                           "INCL {p1.djbz}",
+                                           "Sjbz",
+                                           "FORM:DJVU {p11.djvu}",
+                                           "INFO",
+                                           "Sjbz",
+                                           "BG44"};
+    EXPECT_EQ(pageChunks(dump, "p1.djvu"),
+              (std::vector<std::string>{"INFO", "INCL", "Sjbz"}));
+    EXPECT_EQ(pageChunks(dump, "p11.djvu"),
+              (std::vector<std::string>{"INFO", "Sjbz", "BG44"}));
+    EXPECT_NONFATAL_FAILURE(pageChunks(dump, "p2.djvu"),
+                            "no component p2.djvu in the book");
+    EXPECT_NONFATAL_FAILURE(pageChunks({}, "p1.djvu"),
+                            "no component p1.djvu in the book");
 }
 
 // Page n's mask as ddjvu decodes it from the bundled book: true for ink,
@@ -383,7 +413,7 @@
 }
 
 // The pixels that differ, as a part of the drawn ink (1 when the sizes
-// differ).
+// differ, and when a page drawn without ink comes back with some).
 double changedInkFraction(const std::vector<bool> &drawn,
                           const std::vector<bool> &decoded)
 {
@@ -394,8 +424,39 @@
         ink += drawn[i];
         changed += drawn[i] != decoded[i];
     }
-    return ink > 0 ? static_cast<double>(changed) / static_cast<double>(ink)
-                   : 0;
+    if (ink == 0)
+        return changed > 0 ? 1 : 0;
+    return static_cast<double>(changed) / static_cast<double>(ink);
+}
+
+TEST(BookChecks, MarksOnABlankPageCountAsChange)
+{
+    // Rows of pixels, '#' for ink.
+    const auto inkOfRow = [](const std::string &row) {
+        std::vector<bool> ink;
+        for (const char pixel : row)
+            ink.push_back(pixel == '#');
+        return ink;
+    };
+    const struct {
+        const char *drawn;
+        const char *decoded;
+        double change;
+    } cases[] = {
+        {"####....", "####....", 0},    // nothing changed
+        {"####....", "###.....", 0.25}, // ink lost
+        {"####....", "####.#..", 0.25}, // ink added
+        {"####....", "###.#...", 0.5},  // both
+        {"####....", "####", 1},        // another size
+        {"........", "........", 0},    // blank and still blank
+        {"........", "...#....", 1},    // blank with a mark
+        {"........", "########", 1},    // blank turned black
+    };
+    for (const auto &each : cases)
+        EXPECT_DOUBLE_EQ(changedInkFraction(inkOfRow(each.drawn),
+                                            inkOfRow(each.decoded)),
+                         each.change)
+            << each.drawn << " to " << each.decoded;
 }
 
 // What --lossy may change of these pages, where every other placement of a
@@ -503,9 +564,10 @@
     EXPECT_EQ(std::vector<std::string>(withBackground.begin(),
                                        withBackground.begin() + 3),
               (std::vector<std::string>{"INFO", "INCL", "Sjbz"}));
-    EXPECT_EQ(
-        countOf(withBackground, "BG44"),
-        countOf(pageChunks(dumpLines(dir, "exact.djvu"), "p7.djvu"), "BG44"));
+    const size_t exactLayers =
+        countOf(pageChunks(dumpLines(dir, "exact.djvu"), "p7.djvu"), "BG44");
+    EXPECT_GE(exactLayers, 1u); // there is a background to keep
+    EXPECT_EQ(countOf(withBackground, "BG44"), exactLayers);
 
     // Smaller, and said so: a line for every page with -v, then the sum.
     const long long exact =
@@ -520,13 +582,15 @@
                            "shapes, "),
               std::string::npos)
         << run.err;
-    // The colour page is not among them.
+    std::istringstream lines(run.err);
+    std::vector<std::string> shared;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(" bytes with shared shapes") != std::string::npos)
+            shared.push_back(line);
+    EXPECT_EQ(shared.size(), 6u) << run.err;
+    // The colour page is not among them, whatever bytes its line would give.
     EXPECT_EQ(run.err.find("p4.png: 0"), std::string::npos) << run.err;
-    std::istringstream lines(run.err);
-    std::vector<std::string> said;
-    for (std::string line; std::getline(lines, line);)
-        said.push_back(line);
-    EXPECT_EQ(countOf(said, " bytes with shared shapes"), 6u) << run.err;
+    EXPECT_EQ(countOf(shared, "p4.png"), 0u) << run.err;
 }
 
 TEST(Lossy, CopiesOfOneLetterComeBackExactlyInPlace)
@@ -633,6 +697,11 @@
         dir, {"--lossy", "--aggression", "200", "-o", "book.djvu", "fg", "bg"});
     ASSERT_EQ(run.status, 0) << run.err;
     expectLossyPages(dir, "book.djvu", drawn, 2 * promisedChange);
+    // Pages left exact would stay within it too: some of these do take
+    // their shapes from a shared dictionary.
+    const std::vector<std::string> dump = dumpLines(dir, "book.djvu");
+    EXPECT_GE(countOf(dump, "Djbz"), 1u);
+    EXPECT_GE(countOf(dump, "INCL"), 2u);
 }
 
 TEST(Lossy, SettingsOutOfRangeOrWithoutTheModeAreRefused)
@@ -714,13 +783,16 @@
               (std::vector<std::string>{"bin", "book.djvu", "fg"}));
 }
 
-// The processes of a session, by the session's leader.
+// The processes of a session, by the session's leader.  Fails the test when
+// the processes cannot be listed: an empty answer would then say nothing.
 std::vector<pid_t> sessionMembers(pid_t session)
 {
     std::vector<pid_t> members;
     DIR *proc = opendir("/proc");
-    if (proc == nullptr)
+    if (proc == nullptr) {
+        ADD_FAILURE() << "/proc cannot be read";
         return members;
+    }
     while (const dirent *entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(atoi(entry->d_name));
         if (pid <= 0)
@@ -788,6 +860,10 @@
             static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
     }
     ASSERT_EQ(pagesDone, 4u) << err;
+    // The running book is found in its session now, so that finding no one
+    // there at the end means that no one is left.
+    const std::vector<pid_t> running = sessionMembers(book);
+    EXPECT_EQ(std::count(running.begin(), running.end(), book), 1);
     ASSERT_EQ(kill(book, SIGTERM), 0);
     while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
         err.append(buffer, static_cast<size_t>(got));
